When three or more edges leave a point in the same direction and sense, SortLinesByAngle is meant to give them all the user value of the edge with the oldest root. Today a younger edge can end up with the value of a middle-aged one instead, depending on the order in which the point's list holds the edges. The user value is the caller's own data, so it should not depend on that order. Within such a group, every edge of another root should carry the oldest root's value after the sort. The angular order must stay as it is.

LineAgeLess does two jobs. It decides which of two edges with the same direction and sense comes first, by the Id of their roots, and it also copies the User of the edge with the older root to the other one. SortPointLines calls it from an insertion sort, so values only move between pairs that the sort happens to compare, at the moment it compares them. For two tied edges that is enough, because they are compared exactly once. For three or more, the outcome depends on the order of the comparisons.

In the first half turn the order is ascending by root Id. Take roots 1, 2 and 3 with user values A, B and C, held in the list as 1, 3, 2. Edge 3 is compared with 1 and receives A. Edge 2 is then compared with 3 first, and since 2 is older, it writes its own B over the A that 3 already had. Only after that does 2 meet 1 and receive A. The sorted order 1, 2, 3 is right, but the values are A, A, B.

The second half turn is descending and fails in a different way. With the list 3, 2, 1, edge 2 hands B to 3 and stays behind it. Edge 1 then hands A to 2, and LineAgeLess returns false, so the inner loop stops before 1 ever reaches 3. Again edge 3 is left with B. The cause is the same in both halves: a value is passed on before the oldest edge of the group is known, or the oldest edge never meets the rest.

An edge is sorted at both of its ends, so the second visit sometimes repairs the first, but not always. With four coincident edges, the list 1, 4, 3, 2 at the end in the first half turn leaves 3 and 4 with B. If the other end holds 4, 3, 2, 1, edge 3 hands B to 4 again, then 2 hands A to 3, and 4 keeps B for good. So I cannot rely on the second end.

The sort never reads User, which makes the separation easy. I make LineAgeLess a pure comparison and move the handover to a step that runs once the records are sorted. By then, edges for which CompareDirection returns 0 are neighbours, and the oldest root is at the front of the group in the first half turn and at the back in the second. HandOverUserValues finds each group, picks that edge and writes its User to every member with a different root. Both examples with three edges then give A, A, A, and the four coincident edges all hold A after the first end. Repeating the comparisons until the values settle would also work, but it would keep a side effect inside a comparator and still be hard to follow.

SortPointLines is shared with SortLinesByAngleById, which must not touch user values, so the handover cannot sit inside it unconditionally. I let SortPointLines return whether it sorted anything, and only SortLinesByAngle acts on that. The result matters because the early return leaves records holding the previous point's edges, and running the handover on those would be wasted work on the wrong point.

Some behaviour stays the same. The insertion sort and its comparisons return the same answers, so the edge order does not change, and groups of two get the values they get now. Edges that share the oldest root keep their own values, just as equal roots exchange nothing today. Should such edges already carry different values, the one at the oldest end of the group is the source. A group of one is skipped before any walk up to the root, which keeps the extra cost low for ordinary points.

A test should build a point with three edges of the same direction and sense, arrange the list as 1, 3, 2 for a direction in the first half turn and as 3, 2, 1 for one in the second, and check both the order and the user values. The case with four edges, checked after both ends are sorted, is worth pinning too. I would also check that SortLinesByAngleById leaves all the values as they were.

@@ -365,12 +365,10 @@
 // consistent along the edge.
 bool FirstHalfTurn(const AngleRecord& r) { return Quadrant(r) <= 1; }
 
-// Same direction and sense: by the roots' creation numbers, the older root
-// handing its user value to the other edge.
+// Same direction and sense: by the roots' creation numbers, the oldest root
+// first in the first half turn and last in the second.
 bool LineAgeLess(const AngleRecord& a, const AngleRecord& b) {
   const uint64_t ra = a.Line->Root()->Id, rb = b.Line->Root()->Id;
-  if (ra < rb) b.Line->User = a.Line->User;
-  if (rb < ra) a.Line->User = b.Line->User;
   return FirstHalfTurn(a) ? ra < rb : ra > rb;
 }
 
@@ -387,13 +385,33 @@
   return FirstHalfTurn(a) ? ka < kb : ka > kb;
 }
 
-// Insertion sort: the comparisons made depend only on the list order, so the
-// user values handed over inside LineAgeLess are the same on every platform.
+// Takes the records as sorted with LineAgeLess, where edges of the same direction and sense are
+// neighbours. In each such group the edge with the oldest root hands its user value to the edges
+// of all other roots. Doing this inside the comparisons would pass values on before the oldest
+// edge of the group is known.
+void HandOverUserValues(const std::vector<AngleRecord>& records) {
+  size_t to = 0;
+  for (size_t from = 0; from < records.size(); from = to) {
+    to = from + 1;
+    while (to < records.size() && CompareDirection(records[from], records[to]) == 0) ++to;
+    if (to - from == 1) continue;
+    const M2dGraphLine* oldest = FirstHalfTurn(records[from]) ? records[from].Line : records[to - 1].Line;
+    const uint64_t root = oldest->Root()->Id;
+    for (size_t i = from; i < to; ++i) {
+      M2dGraphLine* e = records[i].Line;
+      if (e->Root()->Id != root) e->User = oldest->User;
+    }
+  }
+}
+
+// Insertion sort: full ties keep their list order, so the result depends only
+// on the list and is the same on every platform. False when there was nothing
+// to sort; records then still holds the edges of an earlier point.
 template <class TieLess>
-void SortPointLines(M2dGraphPoint* p, std::vector<AngleRecord>& records, std::vector<M2dGraphLine*>& lines,
+bool SortPointLines(M2dGraphPoint* p, std::vector<AngleRecord>& records, std::vector<M2dGraphLine*>& lines,
                     TieLess tieLess) {
   // A single edge has nothing to be ordered against.
-  if (!(p->Flags & PointValid) || !p->HasLines() || !p->Lines.Item[1]) return;
+  if (!(p->Flags & PointValid) || !p->HasLines() || !p->Lines.Item[1]) return false;
   pairs::Collect(p->Lines, lines);
   records.clear();
   for (M2dGraphLine* e : lines) records.push_back(MakeRecord(p, e));
@@ -412,6 +430,7 @@
   for (size_t i = 0; i < records.size(); ++i) lines[i] = records[i].Line;
   // The number of edges is unchanged, so they fit the existing pairs.
   pairs::Store(p->Lines, lines);
+  return true;
 }
 
 }  // namespace
@@ -423,7 +442,10 @@
   InSlices(Abort, Count(), [&](size_t from, size_t to) {
     ForEachAhead(
         hints::Edges, hints::EdgeDirections,
-        [&](M2dGraphPoint* p) { SortPointLines(p, records, lines, LineAgeLess); }, from, to);
+        [&](M2dGraphPoint* p) {
+          if (SortPointLines(p, records, lines, LineAgeLess)) HandOverUserValues(records);
+        },
+        from, to);
   });
 }
 
